The bench can only time one build of the program at a time. Telling whether a change made it slower means running the bench twice and comparing absolute times taken under different load. Please add a `--baseline TARVEX` option that times a second build in the same rounds. After each figure, show how every timed run of the program compares with that build in time and peak memory. Include system call counts where a figure has them, and close with the extremes. Name both builds at the start, list the option in the usage text, and refuse a baseline that cannot be executed. Without the option, figures stay as they are.

The bench rests on one idea: a ratio between two things done in the same rounds is worth more than an absolute time. `time_in_turns` applies it to the commands of one figure, running each of them once per round so that a burst of load hits them all. However, there is only one `program`, so the idea stops at the question asked most often after a change, which is whether this build is slower than the previous one.

Today that question needs two invocations with different `--program` values and a comparison by eye. The two sets of runs are then minutes apart, and load that falls on only one of them looks like a regression. Dividing by cat or `/bin/true` removes part of the effect. What remains is still a comparison between two ratios that were each taken at a different time.

Passing `--baseline` to the present code does nothing visible. The option chain matches none of its names, the `++i` skips the value, and the bench goes on with one build. The new branch sets a `baseline` path made absolute in the same way as `program`, because the children run in the directory of their system and not where the bench was started.

I put the pairing inside `time_in_turns` and not in the figures. A twin is the same `Command` with `argv[0]` replaced, so it keeps the directory, clock, snapshot, terminal and no-sync settings. `on_baseline` makes one only when `argv[0]` equals `program`, which leaves cat, `/bin/true` and the replacement floors alone. The alternative is to add a second command by hand to every figure. That would shift the indices such as `t[1]` and `t[2]` that the figures print from, and a figure added later could forget its twin.

The returned vector therefore still holds one `Timing` per command given, in the same order. The pairs go into `build_pairs`, and the loop in `main` prints and clears them after each figure. When no baseline is given, every twin has an empty `argv`, the runs happen in the same sequence as now, and nothing is printed from the empty `build_pairs`. The usage text does gain the new option either way.

Order within a round matters. If the program always ran first, its twin would always find the caches and the disk queue as the program had just left them, and that would favour one side consistently. So the two change places: the program goes first in even rounds and the twin in odd ones. With `--runs 1` every figure but 2 and 7, which take three times as many rounds, has only round 0 and the program is always first there, so a single round remains a rough comparison.

Both builds work in the same directory. A copy would double the disk and page cache needed for the systems with a million users, and the two builds would no longer read the same cached pages. The cost is that both builds must accept the same state file, which I state in the header comment. If the older build exits with an error on it, the comparison line carries the existing "a run failed" mark, while the figure's own line stays valid because none of its `Timing` values come from the baseline.

The peak memory run needs a little care as well. For a pair, I take the twin's peak first and the program's second, so that the program is the later of the two to write the files. The system call counts taken afterwards for case 12 have no snapshot to restore, so they should start from the program's own output and not from the baseline's.

For the numbers themselves, `ratios` already divides run by run within a round, and I reuse it with a goal of 1.0. Its `met` count then means the rounds in which the program was no slower. I print that count and the range beside the median, and I give no verdict, because the right tolerance depends on the machine and the bench promises not to fail over slowness.

Take three rounds in which the program needs 40, 44 and 42 ms and the baseline needs 40 ms each time. At present the bench can show only the program's median of 42 ms, and the baseline's 40 ms would have to come from another invocation. With the new code, the ratios are 1.00, 1.10 and 1.05, so the line reads 42.00 ms, baseline 40.00 ms, 1.05x (1.00-1.10x), no slower in 1 of 3 rounds.

System calls are the steadiest measure the bench has, since load hardly moves them. Case 7 counts all of them and case 12 counts the writes, so `baseline_calls` appends the baseline's count to those two lines. It is asked only when the program's own count succeeded, because a machine without strace already gets its message. If only the baseline's count fails, the line says that it was not counted.

A full run with a baseline prints many comparison lines, so a closing line names the highest and the lowest median ratio and the runs they belong to. Pairs with a failed run are left out of it, because a build that exits at once on an error would otherwise appear as the fastest. The names come from the letters, the input file and the switches, with the name of the system directory after them. A suffix separates the runs that skip the disk waits from the ordinary ones.

A mistyped path should not surface only after the systems have been built. The option therefore checks the file with `access` and `X_OK` at once, and exits with status 2, as the usage error does. That also covers `--baseline` as the last argument, where `value` is an empty string and `access` fails. With `--systems-only` the option is accepted but has no effect, because nothing is timed.

A test should pin down four things. Without the option, the figure output keeps its shape and no extra lines appear. With the baseline set to the program itself, each figure that times the program is followed by comparison lines whose ratios lie around 1, which is also a handy measure of the machine's noise. A baseline such as `/bin/false` marks each of its pairs as failed while the figures stay valid, and no closing line is printed. A path that does not exist ends the bench with status 2 before anything is built.

@@ -5,7 +5,13 @@
 // Absolute times are printed for the record and never judged; nothing here
 // fails because the machine is slow.
 //
-//   tarvex-bench WORKDIR [--runs N] [--figure K]... [--program TARVEX] [--systems-only]
+//   tarvex-bench WORKDIR [--runs N] [--figure K]... [--program TARVEX] [--baseline TARVEX] [--systems-only]
+//
+// --baseline names a second build of the program.  Every timed run of the
+// program is then paired, in the same round and on the same files, with the
+// same run of that build, and each figure is followed by a line per pair.
+// Both builds must take the same state file.  The pairs are for the record
+// and never judged; the program as its own baseline shows the noise.
 //
 // --systems-only builds each figure's system (and makes its state file with
 // one run) without timing anything: bench/compare runs two builds of the
@@ -35,6 +41,7 @@
 
 std::string program = TARVEX_BINARY;
 std::string self_path;      // this program, for the runs of --replace-floor
+std::string baseline;       // a second build timed beside `program`; empty for none
 bool systems_only = false;  // build the systems, time nothing
 
 int runs = 9;
@@ -72,22 +79,73 @@
   return kib;
 }
 
+// A run of the program and the same run of the baseline build, timed in
+// the same rounds.
+struct BuildPair {
+  std::string name;
+  Timing current, other;
+};
+
+std::vector<BuildPair> build_pairs;  // of the figure under way, printed after it
+
+// The same run by the baseline build.  Its argv is empty when there is no
+// baseline or `c` does not run the program (cat, /bin/true, a floor).
+Command on_baseline(const Command& c) {
+  Command twin;
+  if (baseline.empty() || c.argv[0] != program) return twin;
+  twin = c;
+  twin.argv[0] = baseline;
+  return twin;
+}
+
+// "ta LASTUS03.BBS /n3 /b28800 in callers-100k, no disk waits": what tells
+// one run of the program from the others.
+std::string run_name(const Command& c) {
+  std::string name;
+  for (size_t i = 1; i < c.argv.size(); ++i)
+    if (c.argv[i] != "USER.BBS" && c.argv[i] != "misc/") name += c.argv[i] + " ";
+  name += "in " + fs::path(c.dir).filename().string();
+  if (c.no_sync) name += ", no disk waits";
+  return name;
+}
+
+// One timed run of `c`, its files put back first when it asks for that.
+void time_once(const Command& c, Timing& t) {
+  if (c.restore && !restore_snapshot(c.dir, *c.restore)) t.ok = false;
+  ChildRun r = run_child(c.argv, c.dir, c.now, c.terminal, c.no_sync ? TARVEX_NOSYNC_LIBRARY : nullptr);
+  t.walls.push_back(r.wall_ms);
+  if (!r.ok) t.ok = false;
+}
+
+// The median and the peak memory of `c`, once its rounds are done.
+void sum_up(const Command& c, Timing& t) {
+  t.ms = median(t.walls);
+  t.max_rss = peak_rss(c);
+}
+
+// Runs every command once a round.  A run of the program and its twin of
+// the baseline build stand side by side and change places from one round
+// to the next, so that neither always finds what the other just left.  The
+// pairs go to `build_pairs`; the result holds the timings of `cmds` alone.
 std::vector<Timing> time_in_turns(const std::vector<Command>& cmds, int rounds) {
-  std::vector<std::vector<double>> walls(cmds.size());
-  std::vector<Timing> out(cmds.size());
+  std::vector<Timing> out(cmds.size()), other(cmds.size());
+  std::vector<Command> twins;
+  for (const Command& c : cmds) twins.push_back(on_baseline(c));
   for (int round = 0; round < rounds; ++round) {
+    const bool twin_first = round % 2 == 1;
     for (size_t i = 0; i < cmds.size(); ++i) {
-      const Command& c = cmds[i];
-      if (c.restore && !restore_snapshot(c.dir, *c.restore)) out[i].ok = false;
-      ChildRun r = run_child(c.argv, c.dir, c.now, c.terminal, c.no_sync ? TARVEX_NOSYNC_LIBRARY : nullptr);
-      walls[i].push_back(r.wall_ms);
-      if (!r.ok) out[i].ok = false;
+      const bool paired = !twins[i].argv.empty();
+      if (paired && twin_first) time_once(twins[i], other[i]);
+      time_once(cmds[i], out[i]);
+      if (paired && !twin_first) time_once(twins[i], other[i]);
     }
   }
   for (size_t i = 0; i < cmds.size(); ++i) {
-    out[i].ms = median(walls[i]);
-    out[i].walls = walls[i];
-    out[i].max_rss = peak_rss(cmds[i]);
+    const bool paired = !twins[i].argv.empty();
+    // The twin first: the program is then the later of the two to write.
+    if (paired) sum_up(twins[i], other[i]);
+    sum_up(cmds[i], out[i]);
+    if (paired) build_pairs.push_back({run_name(cmds[i]), out[i], other[i]});
   }
   return out;
 }
@@ -247,6 +305,39 @@
   return text;
 }
 
+// The median ratio of every valid pair printed so far, for the last line.
+struct Compared {
+  std::string name;
+  double ratio = 0;
+};
+
+std::vector<Compared> compared;
+
+// The pairs of the figure just printed, a line each: the program against
+// the baseline build, round by round.
+void print_build_pairs() {
+  for (const BuildPair& p : build_pairs) {
+    const Ratios r = ratios(p.current, p.other, 1.0);
+    std::printf(
+        "   %s: %.2f ms, baseline %.2f ms: %.2fx (%.2f-%.2fx), no slower in %d of %d rounds; "
+        "peak RSS %.1f MB, baseline %.1f MB%s\n",
+        p.name.c_str(), p.current.ms, p.other.ms, r.median, r.low, r.high, r.met, r.rounds,
+        mb(p.current.max_rss), mb(p.other.max_rss), failed({p.current, p.other}).c_str());
+    if (p.current.ok && p.other.ok && r.rounds > 0) compared.push_back({p.name, r.median});
+  }
+  build_pairs.clear();
+}
+
+// The two ends of all the pairs; nothing when no valid pair was timed.
+void print_build_summary() {
+  if (compared.empty()) return;
+  const auto [low, high] =
+      std::minmax_element(compared.begin(), compared.end(),
+                          [](const Compared& a, const Compared& b) { return a.ratio < b.ratio; });
+  std::printf("against the baseline, %zu runs compared: highest %.2fx (%s), lowest %.2fx (%s)\n",
+              compared.size(), high->ratio, high->name.c_str(), low->ratio, low->name.c_str());
+}
+
 // System calls of one run by name, counted by strace -c -f; empty when
 // strace is not there or the run failed.
 std::map<std::string, long> system_calls(const Command& c) {
@@ -278,6 +369,15 @@
   return it == calls.end() ? -1 : it->second;
 }
 
+// ", baseline 84": the count of `name` in the baseline build's run of `c`;
+// empty without a baseline.
+std::string baseline_calls(const Command& c, const char* name) {
+  const Command twin = on_baseline(c);
+  if (twin.argv.empty()) return "";
+  const long calls = calls_named(system_calls(twin), name);
+  return calls < 0 ? ", baseline not counted" : ", baseline " + std::to_string(calls);
+}
+
 Command cat_of(const std::string& dir, std::vector<std::string> files) {
   std::vector<std::string> argv = {"/bin/cat"};
   argv.insert(argv.end(), files.begin(), files.end());
@@ -334,9 +434,10 @@
   else
     std::snprintf(counted, sizeof counted, "%ld system calls, /bin/true %ld (goal <= 90: %s)", calls,
                   true_calls, verdict(calls <= 90));
-  std::printf("7. ta, 8 nodes, 200 callers today, with a log: %s; %s%s%s\n",
-              ratio_text(t[1], t[0], "/bin/true", 2.0).c_str(), counted, disk_share(t[1], t[2], t[0]).c_str(),
-              failed(t).c_str());
+  const std::string other_calls = calls < 0 ? "" : baseline_calls(call, "total");
+  std::printf("7. ta, 8 nodes, 200 callers today, with a log: %s; %s%s%s%s\n",
+              ratio_text(t[1], t[0], "/bin/true", 2.0).c_str(), counted, other_calls.c_str(),
+              disk_share(t[1], t[2], t[0]).c_str(), failed(t).c_str());
 }
 
 void case_node_graphs(const std::string& work) {
@@ -422,8 +523,10 @@
     std::snprintf(counted, sizeof counted, "writes not counted (no strace)");
   else
     std::snprintf(counted, sizeof counted, "%ld writes", writes);
-  std::printf("12. r with progress on a pseudo-terminal: %s; %s%s\n",
-              ratio_text(t[1], t[0], "the /x run", 1.2).c_str(), counted, failed(t).c_str());
+  const std::string other_writes = writes < 0 ? "" : baseline_calls(shown, "write");
+  std::printf("12. r with progress on a pseudo-terminal: %s; %s%s%s\n",
+              ratio_text(t[1], t[0], "the /x run", 1.2).c_str(), counted, other_writes.c_str(),
+              failed(t).c_str());
 }
 
 // --replace-floor READ... -- REPLACE...: reads each READ whole, as cat
@@ -464,7 +567,7 @@
   if (argc >= 2 && std::string(argv[1]) == "--replace-floor") return replace_floor(argc, argv);
   self_path = std::filesystem::read_symlink("/proc/self/exe").string();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarvex-bench WORKDIR [--runs N] [--figure K]...\n");
+    std::fprintf(stderr, "usage: tarvex-bench WORKDIR [--runs N] [--figure K]... [--baseline TARVEX]\n");
     return 2;
   }
   const std::string work = std::filesystem::absolute(argv[1]).string();
@@ -482,6 +585,14 @@
       only.push_back(std::atoi(value));
     else if (opt == "--program")
       program = std::filesystem::absolute(value).string();
+    else if (opt == "--baseline") {
+      // Told now, not after the systems have been built.
+      if (access(value, X_OK) != 0) {
+        std::fprintf(stderr, "tarvex-bench: cannot run the baseline \"%s\"\n", value);
+        return 2;
+      }
+      baseline = std::filesystem::absolute(value).string();
+    }
     ++i;
   }
   auto wanted = [&only](int k) {
@@ -491,6 +602,8 @@
   if (!systems_only)
     std::printf("tarvex bench: %u cores, medians of %d runs (figure 2: %d), work in %s\n",
                 std::thread::hardware_concurrency(), runs, runs * 3, work.c_str());
+  if (!systems_only && !baseline.empty())
+    std::printf("program %s, baseline %s\n", program.c_str(), baseline.c_str());
   std::fflush(stdout);
   // 1 to 5 the figures of the first round; 6 to 12 the cases of the
   // performance table (case 11 is measured with case 9).
@@ -502,7 +615,9 @@
     if (!figures[k - 1]) continue;
     if (!wanted(k)) continue;
     figures[k - 1](work);
+    print_build_pairs();
     std::fflush(stdout);
   }
+  print_build_summary();
   return 0;
 }
